The start sequence tests check which steps run and in what order, but not which installation folder the steps after the installation step work with. The stand-in for that step only returns a prepared answer, so a recorded folder never comes into play. This matters because the uninstall flow removes that folder. Please cover a start whose settings record names a folder for this version and build. Both the uninstall flow and the main window should find that folder, with an empty command line and with the exact uninstall command. The existing order checks must stay as they are.

`RecordingApp` replaces both virtual steps of the start. Its `ensure_installed()` appends "install" to `steps` and returns `go_on`, and its `uninstall()` appends "uninstall". Neither of them touches `install_path()`. The real installation step is declared to set `install_path()` from the record when this version and build are installed, so the sequence tests replace the one step that would supply the folder. A start that lost the folder between the installation step and the uninstall flow would still produce the expected list of steps.

That gap deserves a test because of what the real uninstall flow does: it ends by replacing the process with the command that removes the installation folder. The order of the steps matters mainly because the folder has to be known by the time the flow runs. The present order check covers that only indirectly.

I want the real `EncoderApp::ensure_installed()` to run inside the recorder, because assigning `install_path_` in the stand-in would mostly test the stand-in. The real `uninstall()` has to stay replaced, since it can end the test process. So the recorder gets an optional `recorded_folder`. While it is empty, the step returns `go_on` exactly as it does now. When it is set, the step writes a matching record with that folder and then returns what the base class answers.

The record can be written through `profile()`. That pointer is documented as null until `start()` has selected the key, and the real installation step needs the record to decide anything, so the key is almost certainly selected before the step is called. Writing it there means the test needs no second store for the same key. It does need a `TempHome`, because otherwise the write would go into the settings of whoever runs the tests.

The version word and the build number must match the program's own, or the real step opens a dialog and the test waits. The test that calls `start()` on the real class already writes "BETA" and "0154" for this reason. A second copy of that pair would be easy to forget when the build number changes, so I move both writes into `record_this_build()` and use it in both places, and the warning about the dialog moves with them. The remark that no INSTALLPATH is written stays in the older test, because its later check depends on it.

To observe the result, I keep a separate `folders` list next to `steps`. The stand-in for `uninstall()` appends `install_path()` to it, and so does the timer callback once it has found the main window. Putting the folder into `steps` would force every existing expectation that lists the main window to change for no benefit. I also check that `install_path()` is empty before the run, so that a folder seen later must come from the start itself.

Take the command line "UNINSTALL" and a record that names "chosen folder" inside the temporary home. With the present recorder the steps are "install", "uninstall" and "main window", and the recorded folder plays no part because the record is never consulted. With the new option the steps are the same three, and `folders` holds the full path twice, once from the uninstall flow and once from the window. With an empty command line the steps are "install" and "main window", and `folders` holds the path once.

The test should pin down both lists for both command lines. A folder that arrives too late for the uninstall flow then shows up as a wrong first entry, and a folder that is cleared before the window opens shows up as a wrong last one. The folder itself need not exist, because the installed case is decided by the recorded version and build. Its name contains a blank on purpose, since a chosen folder may well have one. The comment at the top also has to say that one sequence test now goes through the real installation step.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the start sequence, how the command line selects the uninstall flow, and
  * which folders and settings key a start picks up. The sequence tests replace the two virtual
- * steps with recorders and drive run() through a real main window; the last test calls start() on
- * the real class with a prepared record.
+ * steps with recorders and drive run() through a real main window; one of them lets the recorder
+ * pass on to the real installation step, to follow the recorded folder. The last test calls
+ * start() on the real class with a prepared record.
  */
 #include "encoder/app/encoder_app.h"
 
@@ -17,21 +18,39 @@
 using namespace sornavi;
 
 namespace {
+// Records this program as installed. Both values must match the program's own version and build,
+// or the real installation step would open a dialog and wait.
+void record_this_build(platform::SettingsStore& record) {
+    record.write_string("VERSION", "BETA");
+    record.write_string("BUILD", "0154");
+}
+
 // Records which steps of the start sequence ran.
 class RecordingApp : public EncoderApp {
   public:
     using EncoderApp::EncoderApp;
     // What the installation step answers; false makes start() return before it looks at the
-    // command line.
+    // command line. Not used when recorded_folder is set.
     bool go_on = true;
+    // When set, the real installation step runs and finds this program recorded in this folder.
+    // The record is written to the user's settings, so a test that sets it needs a TempHome.
+    QString recorded_folder;
     QStringList steps;
+    // install_path() as each step after the installation step found it.
+    QStringList folders;
     bool ensure_installed() override {
         steps << "install";
-        return go_on;
+        if (recorded_folder.isEmpty()) return go_on;
+        record_this_build(*profile());
+        profile()->write_string("INSTALLPATH", recorded_folder);
+        return EncoderApp::ensure_installed();
     }
     // The real flow can end the process, and the test program with it. This one returns, as the
     // real one does when the user declines its first question.
-    void uninstall() override { steps << "uninstall"; }
+    void uninstall() override {
+        steps << "uninstall";
+        folders << install_path();
+    }
 };
 
 // Runs the whole start and notes whether the main window opened.
@@ -41,6 +60,7 @@
     QTimer::singleShot(0, [&app] {
         if (auto* w = qobject_cast<MainDialog*>(QApplication::activeModalWidget())) {
             app.steps << "main window";
+            app.folders << app.install_path();
             EXPECT_EQ(app.main_window(), w);
             w->accept();
         }
@@ -87,6 +107,27 @@
     }
 }
 
+TEST(EncoderApp, TheRecordedFolderReachesTheUninstallFlowAndTheWindow) {
+    testsupport::TempHome home;
+    const QString folder = home.path("chosen folder");
+    struct Case {
+        QString command_line;
+        QStringList steps;
+        QStringList folders;
+    } cases[] = {
+        {"", {"install", "main window"}, {folder}},
+        {"UNINSTALL", {"install", "uninstall", "main window"}, {folder, folder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_line.toStdString());
+        RecordingApp app(c.command_line);
+        app.recorded_folder = folder;
+        EXPECT_TRUE(app.install_path().isEmpty());
+        EXPECT_EQ(run_recording(app), c.steps);
+        EXPECT_EQ(app.folders, c.folders);
+    }
+}
+
 TEST(EncoderApp, AStopFromTheInstallationStepEndsWithoutAWindow) {
     // Even the exact uninstall command must not get past a refused installation step.
     RecordingApp app("UNINSTALL");
@@ -99,10 +140,8 @@
     {
         // Installed already, so the start asks nothing.
         platform::SettingsStore record("Tessivane", "Sornavi");
-        // Both values must match the program's own version and build, or the start would open a
-        // dialog and wait. No INSTALLPATH is written, so it reads back empty below.
-        record.write_string("VERSION", "BETA");
-        record.write_string("BUILD", "0154");
+        // No INSTALLPATH is written, so it reads back empty below.
+        record_this_build(record);
         EncoderApp app("");
         ASSERT_TRUE(app.start());
         EXPECT_EQ(app.windows_dir(), home.wine_prefix() + "/drive_c/windows");
